The local row of the variables panel forgets the user's choice whenever the script changes function. Someone who picks a local, steps into another function or out to the main program and then comes back finds the list refilled with nothing selected, and has to pick the same variable again on each call.

When the script returns to a function during the same session, the row should show the variable it showed when the script left that function. A row whose name matched no variable should come back empty, and choices must not carry over into the next session.

UpdateLocalRow decides what the local row shows after a stop. It asks CurrentFunction for the block number and compares it with session->currentFunction. When the two differ and the new one is not 0, it enables the row and refills the combo box through VariableTableFillList. When the function is 0, it resets the combo box, empties the value edit and disables the row. In both cases the previous name is simply gone, because the combo box is the only place that held it.

The comment above the function says that stopping again in the same function keeps the user's list and selection. That promise holds only while consecutive stops stay in one function. Stepping breaks it all the time: a step into a helper and back is two changes of function, and a function called from a loop in the main program is left and entered on every pass.

Take a function with block 7 whose locals are COUNT, a number, and NAME, a string. The user stops there and picks NAME, then steps out to the main program. The present code resets the list, empties the value and stores 0 in session->currentFunction. On the next call 7 differs from 0, so the list is filled with COUNT and NAME again, but no line is selected and the user has to pick NAME once more.

The panel therefore needs to remember, for each function, which variable the row showed when the script left it. The right moment to note this is the change of function itself, before any control is touched. At that point the combo box still holds the old name, and session->currentFunction and session->locals still describe the function it belongs to. Reading the control then also fits the rule in the header comment that every operation reads the row's controls afresh.

The alternative is to record the choice on each combo box notification. That needs a hook for picking from the list and another for typing, and it runs on every keystroke although only the last state counts. Reading the text once at the change covers a picked name and a typed name in the same way, so KeepLocalChoice uses GetDlgItemTextA and not the selected line.

What to store needs some care. A line number would not serve a typed name, which may have no selected line. The name as text would have to be searched for again, and CB_FINDSTRINGEXACT ignores case, so it could pick the wrong one of two names that differ only in case. The table already gives an identity for the variable, its index and kind, and two integers are enough to keep.

Both integers are necessary. Local indexes are counted separately for each kind, starting at -101, and lookups give them back as the unsigned low 16 bits. In the example COUNT and NAME both come back with index 65435, COUNT with kind 1 and NAME with kind 2. Comparing the index alone would select COUNT, so LocalChoice holds the pair and SelectLocalChoice compares both.

With the new code, leaving block 7 stores {65435, 2} under key 7. When the script comes back, FillLocalRow fills the list and SelectLocalChoice walks it. Line 0 is COUNT with kind 1 and is passed over; line 1 is NAME with kind 2 and gets CB_SETCURSEL. The combo box then shows NAME again. The value is not read here: the callers of UpdateLocalRow probably show the row by its selection right afterwards, which should be checked, since programmatic selection sends no CBN_SELCHANGE.

If the text names no variable, because the user cleared it or typed half a name, KeepLocalChoice erases any older entry. Otherwise a row that was deliberately cleared would come back with a choice from an earlier visit. A function that has no entry gets a filled list without a selection, exactly as now. A name listed twice is no problem either, because both lines look up to the same variable and the first one is selected.

There is one trap in the order of operations. Disabling the row can take the focus away from a value edit that still holds it, for instance when the user steps by keyboard. Leaving a value edit probably commits both rows, and that would come back into UpdateLocalRow while the outer call is still running. The present code stores session->currentFunction last, so the inner call would see a second change of function, read the combo box that has just been emptied, and erase the choice just kept. The new UpdateLocalRow therefore keeps the choice first, then stores the function and its table in the session, and only then touches the controls. An inner call then finds no change.

The choices belong in a std::map keyed by block number, next to gEditProcs. A member of DebugSession would be tidier in principle, but that record is laid out in a zero-filled pool block, where an object with a constructor does not belong, and it would mean changing a shared header. The map grows only with functions the user has actually left with a variable showing, so it stays small.

Being process-wide, the map must not survive into another session, because a different script can use the same block numbers for other functions. VariablesPanelFill runs when the main window is created and already empties the local list, so clearing the map there is the natural place. The header comment also has to change, since it says the panel keeps nothing beyond the previous window procedures.

Walking the list needs the same guarded read of an item that ShowBySelection does: check CB_GETLBTEXTLEN against kTextSize before CB_GETLBTEXT copies into the buffer. I move that into ReadListName so that both use one bound. For CB_ERR or an overlong name it leaves an empty string, which is what ShowBySelection gets today from its initialised buffer.

A test should stop in one function, pick its second local, stop in another function, return, and expect the same name and its value. It should do the same through the main program, once with the focus in the local value edit, which covers the re-entry. Two locals of different kinds with equal indexes pin down the comparison of the pair. Further cases are a cleared name that stays cleared, and a second VariablesPanelFill after which nothing is brought back.

@@ -3,8 +3,9 @@
 // globals; the locals of the function the script stopped in). Values travel
 // only through the host's variable callbacks, by the index the table gives.
 //
-// The panel keeps no state of its own beyond the edits' previous window
-// procedures: the tables and the current function are the session's, and
+// The panel keeps only two things of its own: the edits' previous window
+// procedures, and the variable the local row showed in each function the
+// script has left. The tables and the current function are the session's, and
 // what a row shows lives in its controls. Every operation reads the row's
 // controls afresh, so a user who types, selects or edits in any order gets
 // what the controls say at that moment.
@@ -20,6 +21,9 @@
 // - When the statement address the host reports has no line, the script is
 //   taken to stand in no function: the local row is disabled and empty rather
 //   than showing some function's locals that may not exist there.
+// - When the script comes back to a function, the local row shows the variable
+//   it showed when the script left that function. A name that was of no
+//   variable is not kept: the row then comes back without a selection.
 // - The watch value provider reports the kind the table gives back through
 //   the watch's kind, so a local watch follows the variable of that name in
 //   whichever function it is found.
@@ -27,6 +31,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 
 #include "debuginfo/ComboFill.h"
 #include "debuginfo/FunctionTable.h"
@@ -58,6 +63,18 @@
 // exit).
 WNDPROC gEditProcs[2] = {nullptr, nullptr};
 
+// A local variable as its function's table gives it. Only the pair names one
+// variable: the indexes are counted per kind.
+struct LocalChoice {
+  int32_t index;
+  int32_t kind;
+};
+
+// What the local row showed when the script left a function, by the function's
+// block number. Process-wide like the procedures above; emptied when the panel
+// is filled, since another script uses the same block numbers for its own.
+std::map<int32_t, LocalChoice> gLocalChoices;
+
 int EditSlot(int id) { return id == IDC_GLOBAL_VALUE ? 0 : id == IDC_LOCAL_VALUE ? 1 : -1; }
 
 VariableTable* RowTable(const DebugSession* session, const PanelRow& row) {
@@ -81,12 +98,18 @@
   SetDlgItemTextA(session->mainWindow, row.value, buffer);
 }
 
-void ShowBySelection(const DebugSession* session, const PanelRow& row) {
-  char name[kTextSize] = "";
-  HWND names = GetDlgItem(session->mainWindow, row.names);
-  const LRESULT item = SendMessageA(names, CB_GETCURSEL, 0, 0);
+// The name on one line of a combo box's list; empty for no line (CB_ERR) and
+// for a name that does not fit.
+void ReadListName(HWND names, LRESULT item, char (&name)[kTextSize]) {
+  name[0] = 0;
   if (item != CB_ERR && SendMessageA(names, CB_GETLBTEXTLEN, item, 0) < kTextSize)
     SendMessageA(names, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(name));
+}
+
+void ShowBySelection(const DebugSession* session, const PanelRow& row) {
+  char name[kTextSize];
+  HWND names = GetDlgItem(session->mainWindow, row.names);
+  ReadListName(names, SendMessageA(names, CB_GETCURSEL, 0, 0), name);
   int32_t index, kind;
   if (VariableTableFind(RowTable(session, row), name, &index, &kind)) ShowValue(session, row, index, kind);
 }
@@ -158,26 +181,67 @@
   EnableWindow(GetDlgItem(window, IDC_WATCH_LOCAL), enable);
 }
 
+// Keeps the variable the local row shows, picked or typed, for the function
+// the script has left. A name of no variable drops what was kept before, so
+// that a row the user cleared comes back clear.
+void KeepLocalChoice(const DebugSession* session) {
+  if (!session->currentFunction) return;
+  char name[kTextSize];
+  GetDlgItemTextA(session->mainWindow, IDC_LOCAL_NAMES, name, sizeof name);
+  LocalChoice choice;
+  if (VariableTableFind(session->locals, name, &choice.index, &choice.kind))
+    gLocalChoices[session->currentFunction] = choice;
+  else
+    gLocalChoices.erase(session->currentFunction);
+}
+
+// Selects the variable kept for the function in its freshly filled list. The
+// lines are compared by what the table gives for them, not by their text: the
+// combo box's own search ignores case.
+void SelectLocalChoice(HWND window, int32_t function, VariableTable* table) {
+  const auto kept = gLocalChoices.find(function);
+  if (kept == gLocalChoices.end()) return;
+  HWND names = GetDlgItem(window, IDC_LOCAL_NAMES);
+  const LRESULT count = SendMessageA(names, CB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < count; ++item) {
+    char name[kTextSize];
+    ReadListName(names, item, name);
+    int32_t index, kind;
+    if (!VariableTableFind(table, name, &index, &kind)) continue;
+    if (index != kept->second.index || kind != kept->second.kind) continue;
+    SendMessageA(names, CB_SETCURSEL, item, 0);
+    return;
+  }
+}
+
+void FillLocalRow(HWND window, int32_t function, VariableTable* table) {
+  EnableLocalRow(window, TRUE);
+  VariableTableFillList(table, window, IDC_LOCAL_NAMES);
+  SelectLocalChoice(window, function, table);
+}
+
+void EmptyLocalRow(HWND window) {
+  SendDlgItemMessageA(window, IDC_LOCAL_NAMES, CB_RESETCONTENT, 0, 0);
+  SetDlgItemTextA(window, IDC_LOCAL_VALUE, "");
+  EnableLocalRow(window, FALSE);
+}
+
 // The local row follows the current function: refilled only when the
 // function changes, so that stopping again in the same one keeps the user's
-// list and selection.
+// list and selection; a function come back to gets its kept variable selected.
 void UpdateLocalRow(DebugSession* session) {
   const int32_t function = CurrentFunction(session);
-  HWND window = session->mainWindow;
-  VariableTable* table = nullptr;
-  if (function) {
-    table = FunctionTableGetLocals(session->functionTable, function);
-    if (function != session->currentFunction) {
-      EnableLocalRow(window, TRUE);
-      VariableTableFillList(table, window, IDC_LOCAL_NAMES);
-    }
-  } else {
-    SendDlgItemMessageA(window, IDC_LOCAL_NAMES, CB_RESETCONTENT, 0, 0);
-    SetDlgItemTextA(window, IDC_LOCAL_VALUE, "");
-    EnableLocalRow(window, FALSE);
-  }
+  const bool changed = function != session->currentFunction;
+  VariableTable* table = function ? FunctionTableGetLocals(session->functionTable, function) : nullptr;
+  if (changed) KeepLocalChoice(session);
+  // Before the controls change: disabling an edit that has the focus can lead
+  // back here, and that call must not take the emptied row for a choice.
   session->currentFunction = function;
   session->locals = table;
+  if (!function)
+    EmptyLocalRow(session->mainWindow);
+  else if (changed)
+    FillLocalRow(session->mainWindow, function, table);
   ShowLocalLabel(session, function);
 }
 
@@ -213,6 +277,7 @@
   if (!PanelReady(session)) return;
   VariableTableFillList(session->globals, session->mainWindow, IDC_GLOBAL_NAMES);
   SendDlgItemMessageA(session->mainWindow, IDC_LOCAL_NAMES, CB_RESETCONTENT, 0, 0);
+  gLocalChoices.clear();  // those of an earlier session's script
 }
 
 void VariablesPanelRefresh(DebugSession* session) {
